The first crash loop kills saves, trash, restore, moves, order writes, folder renames and the upkeep, but creating a page or a folder happens only while the vault is set up, where nothing is killed. A creation cut short, or one answered and then lost, would go unnoticed.

Make page and folder creation part of the killed workload. An answered creation must be on disk after the kill and after the upkeep, and one in flight may or may not have landed. Long runs should keep killing creations without the vault growing from round to round without end.

The workload in `run_workload` draws one of seven choices with `rng() % 7`. The last cases are the order write, the folder rename and the upkeep, and none of the kinds listed beside `Step::kind` creates anything. `create_page` and `create_folder` do run in the test, but only in the setup child, which runs to its end before the first kill. So a kill in the middle of a creation is never tried in this loop, although it is the one change that puts a new file into the vault instead of replacing or moving one.

The reason is probably the shape of a step. A step names its target when it is reported with `B`, before the command starts, and the parent uses that name to know which page the kill may have touched. A creation has no id at that moment, because the program chooses it. I therefore let a creation report an empty target in its `B` line and the real id in its `A` line. The line format already writes an empty target as a dash, so the reporting needs no change.

That leaves the question of how the id becomes known. The setup shows that `create_folder` answers a record with an `id`, but the setup ignores the answer of `create_page`, and I do not want to rest on a shape that nothing here confirms. The title or name is a better handle, since the workload picks it itself. `created_id` looks on the disk for a page with that title, or a folder with that name, which the model does not hold yet. The parent needs the same lookup after a kill, when there is no answer to read at all, so one function serves both sides.

The condition that the model must not hold the id matters. The counter is built from `seed % 100000` and the step number, so two rounds of a long run can produce the same text. With child seed 4217 and step 3, a page creation uses the title `c4217-3`. If an earlier round has already left a page with that title, a lookup by title alone could return the old id, and the new page would never enter the model. Skipping known ids avoids this.

In the child, the lookup right after the answer is also a check in its own right. If the command has answered and the disk shows no new page or folder, the child exits with code 8. The parent already insists that the workload ends by a signal, so this surfaces as a failed round that carries the exit code. Only after the lookup does the `A` line go out, and from then on the page or folder counts as answered.

`apply` must cope with a creation that has no id yet, because the parent also applies the step in flight to a copy of the model when it compares states. Without a guard, a creation in flight would put a page under the empty id into that copy. Returning early on an empty target prevents this. It changes nothing for `order` and `upkeep`, which carry empty targets too and have no branch in `apply` today.

The draw itself is simple to follow with values. At present a draw of 6 falls to `default` and runs the upkeep. With nine choices, 6 creates a page, 7 creates a folder, and 8 is the upkeep. Each existing kind becomes somewhat rarer, one in nine instead of one in seven, which seems a fair price. A new folder's id also joins `folder_ids`, so later moves and renames in the same child can pick it.

Take a round whose last report is `B create - c4217-3`, followed by the kill. The page may be whole on disk, or absent. A half-written page file under its final name should be caught by the parse check that covers every page file of the vault. After the upkeep, the parent looks for `c4217-3`. If it is there, the step gets its id and enters the model, so the next round must keep that page. If it is not there, the target stays empty and the model stays as it was. Both outcomes are acceptable for a change that was never answered.

If the report instead ends with the matching `A` line, the id is in the model when the parent compares, and a missing page counts as lost both after the kill and after the upkeep. This needs no new comparison, because the existing one goes over every page and folder of the model. The summary's count per interrupted kind picks up `create` and `folder` by itself, since it is keyed by the step's kind.

Growth is the remaining problem. The workload has no step that removes a page for good, so a long run would pile up files, and the upkeep would take an ever larger share of each round. Capping creations in the child would stop them for the rest of the run once the cap is reached, so a long run would cover them only in its first rounds. Deleting files behind the program's back would leave order files naming missing pages, and the loop would then be testing something else.

I prefer to begin again with a fresh vault. The setup becomes the lambda `set_up`, which clears `data`, builds the same folders and pages, and refills the model. It runs once at the start and again after a round that leaves 30 pages or more, by which time both comparisons of that round are done. The assertions stay inside it, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of them fails. A single round can still go past 30 pages, but the short pause before each kill bounds how far.

New pages are created without a folder, so the model expects none for them, and the move step takes them into folders later. Creating directly inside a folder would need a further field in the reported line, and I leave that aside. The commands themselves should need no change: the loop already demands this safety of every other change, and creation probably writes its files the same way.

@@ -1,5 +1,5 @@
-// The vault's commands killed with SIGKILL at random moments: saves, trash, restore, moves
-// between folders, order writes, folder renames and the start-up upkeep, each run by a child
+// The vault's commands killed with SIGKILL at random moments: creations, saves, trash, restore,
+// moves, order writes, folder renames and the start-up upkeep, each run by a child
 // process that reports every command before it starts and once its answer came back. After each
 // kill the vault must hold every page, every file must parse, and every answered change must be
 // on disk (the change in flight may or may not have landed). Then the start-up upkeep runs to
@@ -76,8 +76,8 @@
 
 // One command of the workload and the state it leaves when it lands.
 struct Step {
-  std::string kind;  // write, trash, restore, move, order, rename, upkeep
-  std::string target;
+  std::string kind;  // create (a page), folder (a new one), write, trash, restore, move, order, rename, upkeep
+  std::string target;  // empty for order and upkeep, and for a creation until its answer came back
   std::string value;  // the new title, folder ("-" for none) or folder name
 };
 
@@ -92,7 +92,10 @@
 }
 
 void apply(Model& model, const Step& s) {
-  if (s.kind == "write") model.pages[s.target].title = s.value;
+  if (s.target.empty()) return;  // order, upkeep, or a creation whose id is not known
+  if (s.kind == "create") model.pages[s.target] = PageState{false, std::nullopt, s.value};
+  else if (s.kind == "folder") model.folders[s.target] = s.value;
+  else if (s.kind == "write") model.pages[s.target].title = s.value;
   else if (s.kind == "trash") model.pages[s.target].trashed = true;
   else if (s.kind == "restore") model.pages[s.target].trashed = false;
   else if (s.kind == "move") model.pages[s.target].folder = s.value == "-" ? std::nullopt : std::optional(s.value);
@@ -145,6 +148,19 @@
     }
   }
   return disk;
+}
+
+// The id of what a creation put on the disk: the page of its title, or the folder of its name,
+// that the model does not hold yet. Empty when there is none, and for every other step.
+std::string created_id(const Disk& disk, const Model& known, const Step& s) {
+  if (s.kind == "create") {
+    for (const auto& [id, page] : disk.model.pages)
+      if (page.title == s.value && !known.pages.contains(id)) return id;
+  } else if (s.kind == "folder") {
+    for (const auto& [id, name] : disk.model.folders)
+      if (name == s.value && !known.folders.contains(id)) return id;
+  }
+  return {};
 }
 
 struct Tally {
@@ -202,7 +218,7 @@
   for (int n = 0;; ++n) {
     const std::string counter = fmt::format("{}-{}", seed % 100000, n);
     Step step;
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0: {
         auto id = pick([](const PageState& p) { return !p.trashed; });
         if (!id) continue;
@@ -230,6 +246,8 @@
       }
       case 4: step = {"order", "", ""}; break;
       case 5: step = {"rename", folder_ids[rng() % folder_ids.size()], "f" + counter}; break;
+      case 6: step = {"create", "", "c" + counter}; break;
+      case 7: step = {"folder", "", "g" + counter}; break;
       default: step = {"upkeep", "", ""}; break;
     }
     report(fd, step_line('B', step));
@@ -261,6 +279,12 @@
       commands.call("write_page_order", Json{{"order", order}});
     } else if (step.kind == "rename") {
       commands.call("rename_folder", Json{{"id", step.target}, {"name", step.value}});
+    } else if (step.kind == "create" || step.kind == "folder") {
+      if (step.kind == "create") commands.call("create_page", Json{{"title", step.value}});
+      else commands.call("create_folder", Json{{"name", step.value}});
+      step.target = created_id(read_disk(root), model, step);
+      if (step.target.empty()) _exit(8);  // answered, yet not on disk
+      if (step.kind == "folder") folder_ids.push_back(step.target);
     } else {
       run_local_startup_upkeep(commands.app, commands.state, root);
     }
@@ -279,21 +303,28 @@
   testing::TempDir t;
   const fs::path data = t.path() / "data";
   const fs::path root = data / "vault";
-  ASSERT_TRUE(ensure_vault_layout(root).ok());
-  ASSERT_TRUE(in_child([&] {
-    ChildCommands commands(data, root);
-    std::vector<std::string> folders;
-    for (int i = 0; i < kFolders; ++i) folders.push_back(commands.call("create_folder", Json{{"name", fmt::format("Folder {}", i)}})["id"]);
-    for (int i = 0; i < kPages; ++i) {
-      Json args{{"title", fmt::format("Page {}", i)}};
-      if (i % 3 == 1) args["folderId"] = folders[static_cast<std::size_t>(i) % folders.size()];
-      commands.call("create_page", args);
-    }
-  })) << "setting the vault up failed";
-  Disk start = read_disk(root);
-  ASSERT_EQ(start.model.pages.size(), static_cast<std::size_t>(kPages));
-  ASSERT_EQ(start.model.folders.size(), static_cast<std::size_t>(kFolders));
-  Model model = start.model;
+  // Creations add pages round after round; from this many on, the next round gets a new vault.
+  constexpr std::size_t kFullVault = 30;
+  Model model;
+  auto set_up = [&] {
+    fs::remove_all(data);
+    ASSERT_TRUE(ensure_vault_layout(root).ok());
+    ASSERT_TRUE(in_child([&] {
+      ChildCommands commands(data, root);
+      std::vector<std::string> folders;
+      for (int i = 0; i < kFolders; ++i) folders.push_back(commands.call("create_folder", Json{{"name", fmt::format("Folder {}", i)}})["id"]);
+      for (int i = 0; i < kPages; ++i) {
+        Json args{{"title", fmt::format("Page {}", i)}};
+        if (i % 3 == 1) args["folderId"] = folders[static_cast<std::size_t>(i) % folders.size()];
+        commands.call("create_page", args);
+      }
+    })) << "setting the vault up failed";
+    Disk start = read_disk(root);
+    ASSERT_EQ(start.model.pages.size(), static_cast<std::size_t>(kPages));
+    ASSERT_EQ(start.model.folders.size(), static_cast<std::size_t>(kFolders));
+    model = start.model;
+  };
+  ASSERT_NO_FATAL_FAILURE(set_up());
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -350,10 +381,17 @@
     Disk after = read_disk(root);
     check(after, model, in_flight, tally, problems, when + ", after the upkeep");
     // What landed of the step in flight is what the next round starts from.
+    if (in_flight && in_flight->target.empty()) {
+      in_flight->target = created_id(after, model, *in_flight);
+      apply(model, *in_flight);
+    }
     for (auto& [id, page] : model.pages)
       if (after.model.pages.contains(id)) page = after.model.pages.at(id);
     for (auto& [id, name] : model.folders)
       if (after.model.folders.contains(id)) name = after.model.folders.at(id);
+    if (model.pages.size() >= kFullVault) {
+      ASSERT_NO_FATAL_FAILURE(set_up()) << "round " << round;
+    }
   }
   std::string during;
   for (const auto& [kind, count] : tally.killed_in) during += fmt::format(" {} {}", kind, count);
